The card voice tests leave parts of the announcements unpinned. The move cases contain no single, bare triple, triple with a pair, or bare run of triples. The code list is checked only at a few indexes, so two swapped card codes could go unnoticed. Nothing checks that a code expected from a move is one the voice bank holds. Each case also fixes one remaining count, so the low-card warning is never tried across hand sizes. Please cover these, because a wrong or missing code means a wrong or silent announcement at the table.

The tests turn a move written as text into a list of voice codes and compare that list with `CardVoice::Play`. That approach is sound, but its coverage is uneven. The parameterized test finds a reading of the cards, checks that it exists, and compares the result for the single `remaining` value stored in the case. The code list test pins hand-picked entries, such as "115" at index 14, "203" at index 15 and "402" at index 53. Whatever lies between those entries is free to be wrong.

The first gap is in the types of move. `DoudizhuCards` declares fourteen of them, and `SINGLE`, `TRIPLE`, `TRIPLE_PAIR` and `TRIPLE_RUN` have no case, although a single is about the most common play there is. Their expected codes follow from neighbouring cases. A pair of twos gives just "202", so a small joker on its own should give just "114", and three aces should give "301". A triple with a pair should give the triple's code, then "daiyidui", then the single code of the pair's rank. For a bare run of triples I expect the two triple codes and "feiji", which is what a plane says before its wings. I infer that last one, because the body of `Play` probably handles both kinds of run in the same way.

I also want two more cases for moves with wings. "KKKAAA+3+2" has a body that ends at the ace, with one wing below it and one above it. The expected list is "313", "301", "feiji", "daiyige", "103", "daiyige", "102". It is a useful input because the ace and the 2 have the card numbers 01 and 02 although they rank above the king, so ordering by code instead of by rank would show up at once. "6666+33+99" places one wing pair on each side of the four, so a mistake about which ranks belong to the body would change the list.

The second gap is the code list. Suppose the codes at indexes 3 and 4 changed places. The list would still have the same size, and the entries pinned at 0, 14, 15 and 53 would still match, so the present checks would pass. Walking the counts from 1 to 4 and the ranks within each count, and comparing each entry with `CardVoice::Rank`, catches this. At index 3 the walk expects the code for rank 3 and count 1, which is "106", and a swapped list would offer "107" there.

That walk needs different bounds for singles and for the rest, because jokers exist only as singles. Fifteen ranks for count 1 and thirteen for each of the other three counts give 54 entries, which ends at the pinned index 53. The size of 71 is asserted earlier in the same test, so indexing cannot run past the end. The literal checks must stay: the walk only shows that the list agrees with `Rank`, while the literals tie it to actual values.

The third gap is between the two halves of the file. A move could be expected to say a word that the bank does not list, and neither test would object. I can close this inside the parameterized test by looking up each expected code in `CardVoice::Codes()`. I do it on the bare codes, because the list holds names without the voice folder. Doing it there means each later case gets the check for free, whereas a separate test would need its own list of words.

The fourth gap is the warning. The header says that a remaining count of 1 or 2 appends a warning clip and that other values add nothing, which is a statement about a range, while a case holds one number. I could add a case for every count, but that would repeat the same cards many times. A separate test that sweeps the count from 0 to 19 is shorter and states the rule directly. Nineteen is enough, since a landlord starts with 20 cards and has to play at least one. For a single 2, the sweep expects "102" alone at 0 and at 3, then "102" and "baojing1" at 1, and "102" and "baojing2" at 2. A bomb and a triple with a wing go through the same sweep, so the warning is also checked after a word and after an attachment. I use the female voice there, because the parameterized test plays with the male one only.

The sweep needs to find a reading by type, just as the parameterized test does with its `std::find_if`. I prefer to move that search into one small helper that returns an optional move, so that both tests select readings by the same rule. The treatment of `high` has to survive unchanged, because "6666+3333" depends on choosing the sixes. The comment that explains this belongs with the helper. A missing reading must still stop the test before the move is dereferenced, so both callers assert on the optional first.

The standard headers are a smaller matter. The file uses `std::find_if`, strings and vectors, yet it includes only gtest and two project headers. The new code uses `std::find` and `std::optional` directly, so I include the headers they come from, together with those for strings and vectors. All of this stays in the tests, and `CardVoice` keeps its behaviour. If the inferred codes for the bare run of triples turned out to be different, that one case would say so by its card text.

@@ -1,9 +1,14 @@
 /*
  * Checks the voice codes that announce a play. Rank codes and the full code list are pinned first,
  * then whole moves are classified from text and turned into an ordered sequence of codes, each
- * prefixed with the path of the chosen voice.
+ * prefixed with the path of the chosen voice. The low-card warning is swept over hand sizes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "doudizhu/rules/CardVoice.h"
 #include "support/CardText.h"
@@ -13,6 +18,15 @@
 
 using Game = DoudizhuGame;
 using Testing::Cards;
+
+// The first reading of the cards as the type. A negative high accepts any; 6666+3333 has two
+// readings as a four with pairs, so its case sets high to 3 to take the sixes as the body.
+std::optional<Game::Move> FindMove(const char* cards, int type, int high = -1) {
+    for (const auto& move : Game::classify(Cards(cards)))
+        if (move.type == type && (high < 0 || move.high == high))
+            return move;
+    return std::nullopt;
+}
 
 TEST(CardVoiceTest, RankCodes) {
     // The first digit is the count and the last two are the card: rank + 3 up to the king, so rank
@@ -36,11 +50,39 @@
     EXPECT_EQ(codes[14], "115");
     EXPECT_EQ(codes[15], "203");
     EXPECT_EQ(codes[53], "402");
+    // The cards stand in order of count, then rank; the jokers exist as singles alone.
+    std::size_t index = 0;
+    for (int count = 1; count <= 4; ++count)
+        for (int rank = 0; rank < (count == 1 ? 15 : 13); ++rank)
+            EXPECT_EQ(codes[index++], CardVoice::Rank(rank, count)) << count << " of rank " << rank;
     EXPECT_EQ(codes[54], "order");
     EXPECT_EQ(codes[62], "liandui");
     EXPECT_EQ(codes[70], "baojing2");
     EXPECT_EQ(CardVoice::WithVoice("female", {"order", "103"}),
               (std::vector<std::string>{"voices/female/order", "voices/female/103"}));
+}
+
+// The landlord starts with 20 cards, so a play leaves 19 at most.
+TEST(CardVoiceTest, WarnsAtOneOrTwoCardsLeft) {
+    const struct {
+        const char* cards;
+        int type;
+        std::vector<std::string> codes;
+    } moves[] = {{"2", Game::SINGLE, {"102"}},
+                 {"3333", Game::BOMB, {"403", "zhadan"}},
+                 {"555+7", Game::TRIPLE_ONE, {"305", "daiyige", "107"}}};
+    for (const auto& m : moves) {
+        const auto move = FindMove(m.cards, m.type);
+        ASSERT_TRUE(move.has_value()) << m.cards;
+        for (int left = 0; left < 20; ++left) {
+            auto expected = m.codes;
+            if (left == 1 || left == 2)
+                expected.push_back("baojing" + std::to_string(left));
+            EXPECT_EQ(CardVoice::Play("female", *move, left),
+                      CardVoice::WithVoice("female", expected))
+                << m.cards << " leaves " << left;
+        }
+    }
 }
 
 struct PlayCase {
@@ -59,13 +101,12 @@
 
 TEST_P(CardVoicePlayTest, VoicesTheMove) {
     const auto& c = GetParam();
-    const auto readings = Game::classify(Cards(c.cards));
-    // A negative high accepts the first reading of the type. 6666+3333 has two such readings, so
-    // its case sets high to 3 to take the sixes as the body.
-    const auto move = std::find_if(readings.begin(), readings.end(), [&](const Game::Move& m) {
-        return m.type == c.type && (c.high < 0 || m.high == c.high);
-    });
-    ASSERT_NE(move, readings.end()) << c.cards;
+    const auto move = FindMove(c.cards, c.type, c.high);
+    ASSERT_TRUE(move.has_value()) << c.cards;
+    // A code outside the bank would have no clip to play.
+    const auto bank = CardVoice::Codes();
+    for (const auto& code : c.codes)
+        EXPECT_NE(std::find(bank.begin(), bank.end(), code), bank.end()) << code;
     EXPECT_EQ(CardVoice::Play("male", *move, c.remaining), CardVoice::WithVoice("male", c.codes));
 }
 
@@ -90,6 +131,15 @@
                  6,
                  {"303", "304", "feiji", "daiyige", "105", "daiyige", "105"}},
         PlayCase{"22", Game::PAIR, 9, {"202"}},
+        PlayCase{"x", Game::SINGLE, 7, {"114"}},
+        PlayCase{"AAA", Game::TRIPLE, 2, {"301", "baojing2"}},
+        PlayCase{"555+77", Game::TRIPLE_PAIR, 1, {"305", "daiyidui", "107", "baojing1"}},
+        PlayCase{"333444", Game::TRIPLE_RUN, 4, {"303", "304", "feiji"}},
+        PlayCase{"KKKAAA+3+2",
+                 Game::PLANE_ONE,
+                 5,
+                 {"313", "301", "feiji", "daiyige", "103", "daiyige", "102"}},
+        PlayCase{"6666+33+99", Game::FOUR_PAIR, 8, {"406", "daiyidui", "103", "daiyidui", "109"}},
         PlayCase{"6666+3+X", Game::FOUR_ONE, 9, {"406", "daiyige", "103", "daiyige", "115"}}));
 
 }  // namespace
